The comment on the FlatNormalBatch test promises every batch size from 1 to full, but the walk runs out of triangles first: batches of 63 and 64 are never computed, so a fault that shows only in a full batch would pass. The hand-picked triangles also sit only in the first few small batches. Please make the test cover each size from 1 to 64 in every vector width it runs, and check the hand-picked triangles at every place of a full batch. A failure message should also say which place in the batch went wrong.

The test walks one list of triangles in batches whose size starts at 1 and grows by one, going back to 1 after FlatNormalBatch::Size, which is 64. The loop ends when first reaches triangles.size(), and std::min cuts the last batch down to whatever is left. So the sizes that really run depend on the length of the list, and nothing compares that length with what the sizes need.

The list is HandPicked() followed by Random(2000, 7). Batches of 1 to 62 use 1953 triangles, batches of 1 to 63 use 2016, and batches of 1 to 64 use 2080. A full batch would therefore need at least 80 hand-picked triangles. I take HandPicked() to hold fourteen, which makes 2014 in total. After the batch of 62, first is 1953 and 61 triangles remain, so the step with size 63 runs with count 61 and the loop ends. Size 64 is never tried.

The cut is silent, and that is the real cause. std::min turns a shortage of triangles into a smaller batch that passes like any other, while the comment still claims full coverage. The full batch is the wrong one to miss: a caller that streams a mesh probably fills batches to the brim most of the time, and the end of the arrays is where a bounds mistake in vector code would show.

The smallest repair would be a larger number in place of 2000. I don't like it, because the test would still rest on an unwritten relation between that number, the length of the hand-picked list and Size, and the next change to any of them could bring the gap back unnoticed. I prefer to make the batch sizes an explicit input. The comparison becomes a helper, CompareInBatches, which takes the triangles and a list of sizes and runs exactly those sizes. The existing walk over the vector widths and the bit comparison stay as they are inside it.

The helper then has to refuse a mismatch instead of adapting to it. Before each batch it asserts that count is at most FlatNormalBatch::Size and that first + count does not pass the end of the list. After the last batch it asserts that first equals triangles.size(), so leftover triangles are an error too. These are fatal assertions in a void function, which GoogleTest allows, and they stop the helper before it reads outside the list or writes outside a row of the batch.

The main test builds its sizes with std::iota as 1 to 64, sums them with std::accumulate, and asks Random for the difference between that sum and the hand-picked count. With fourteen hand-picked triangles that is 2080 minus 14, so 2066 random ones. The step that used to run with count 61 now runs with 63 and starts at the same index 1953, and a batch of 64 starting at 2016 follows it. The subtraction is unsigned, so I assert first that the hand-picked list is shorter than the total; otherwise a small Size would ask for an enormous list. The seed stays 7, so the earlier random triangles are probably the same as before and no present comparison is lost.

That still leaves the hand-picked triangles at the front of the list, in the smallest batches. Fourteen of them end inside the batch of 5, so none is ever at a place beyond index 4. They are chosen for the special cases, and the kernel works on two or four triangles at once, so a mistake in how it handles one lane or a later group could escape them. I want them in full batches as well.

A second test does this by rotation. For each turn it fills 64 places with picked[(turn + i) % picked.size()], and there are as many turns as hand-picked triangles. At place 63 with fourteen triangles, turn 0 gives picked[7], turn 1 gives picked[8] and turn 7 gives picked[0], so after all the turns each triangle has been at that place, and the same holds for every other place. That is 14 batches and 896 triangles per width, which is cheap. It also mixes the special cases within one register, which random data would rarely do.

When such a test fails, the place matters more than the index in the whole list, because it points to the lane. The message today gives the triangle index, the batch size and the width. I add the place i, so nobody has to work it out from the earlier sizes.

The expected values still come from OneByOne and are compared bit by bit, and ComputeFlatNormals is documented to equal UnitNormal in every bit, so both the new sizes and the new placements should hold with the program as it stands. Only the test changes. The AVX2 runs still depend on HasAvx2ForFlatNormals(), so a machine without it covers all sizes and places in SSE2 only. The one new include is numeric, for std::iota and std::accumulate.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,16 +74,17 @@
     return all;
 }
 
-// Every batch size from 1 to full, in both vector widths: the bits of the one-by-one road.
-TEST(FlatNormalBatch, EqualsTheNormalsTriangleByTriangle) {
-    std::vector<Corners> triangles = HandPicked();
-    for (Corners const& c : Random(2000, 7)) triangles.push_back(c);
+// Computes the triangles in consecutive batches of the given sizes, in both vector widths,
+// and expects the bits of the one-by-one road. The sizes must add up to the number of
+// triangles: a shortage fails instead of shrinking a batch.
+void CompareInBatches(std::vector<Corners> const& triangles, std::vector<std::size_t> const& sizes) {
     std::vector<FlatNormalVectors> widths{FlatNormalVectors::Sse2};
     if (HasAvx2ForFlatNormals()) widths.push_back(FlatNormalVectors::Avx2);
     for (FlatNormalVectors const width : widths) {
         std::size_t first = 0;
-        for (std::size_t size = 1; first < triangles.size(); size = size % FlatNormalBatch::Size + 1) {
-            std::size_t const count = std::min(size, triangles.size() - first);
+        for (std::size_t const count : sizes) {
+            ASSERT_LE(count, FlatNormalBatch::Size);
+            ASSERT_LE(first + count, triangles.size());
             FlatNormalBatch batch;
             // What lies beyond the count must not matter.
             for (auto& row : batch.coordinates) std::fill(std::begin(row), std::end(row), Max);
@@ -93,8 +95,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 point<float, 3> const expected = OneByOne(triangles[first + i]);
                 point<float, 3> const got = batch.Normal(i);
-                std::string const what = "triangle " + std::to_string(first + i) + ", batch of " +
-                                         std::to_string(count) +
+                std::string const what = "triangle " + std::to_string(first + i) + ", place " + std::to_string(i) +
+                                         ", batch of " + std::to_string(count) +
                                          (width == FlatNormalVectors::Avx2 ? ", avx2" : ", sse2");
                 ASSERT_EQ(Bits(got.x), Bits(expected.x)) << what;
                 ASSERT_EQ(Bits(got.y), Bits(expected.y)) << what;
@@ -102,7 +104,33 @@
             }
             first += count;
         }
+        ASSERT_EQ(first, triangles.size());
     }
+}
+
+// Every batch size from 1 to full, once each: the hand-picked triangles first, then as many
+// random ones as the sizes need.
+TEST(FlatNormalBatch, EqualsTheNormalsTriangleByTriangle) {
+    std::vector<std::size_t> sizes(FlatNormalBatch::Size);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    std::size_t const total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    std::vector<Corners> triangles = HandPicked();
+    ASSERT_LT(triangles.size(), total);
+    for (Corners const& c : Random(total - triangles.size(), 7)) triangles.push_back(c);
+    CompareInBatches(triangles, sizes);
+}
+
+// Full batches of the hand-picked triangles alone, each batch starting one triangle later
+// than the one before, so that every one of them lies at every place of a batch.
+TEST(FlatNormalBatch, EqualsTheNormalsAtEveryPlaceOfAFullBatch) {
+    std::vector<Corners> const picked = HandPicked();
+    std::vector<Corners> triangles;
+    for (std::size_t turn = 0; turn < picked.size(); ++turn) {
+        for (std::size_t i = 0; i < FlatNormalBatch::Size; ++i) {
+            triangles.push_back(picked[(turn + i) % picked.size()]);
+        }
+    }
+    CompareInBatches(triangles, std::vector<std::size_t>(picked.size(), FlatNormalBatch::Size));
 }
 
 }  // namespace
